The local files we replace or create can still be lost after we report success. The content is flushed, but the folder entry that the rename or the creation changes is not, so a power cut shortly afterwards may bring back the old file or leave none. Once a replacement, a committed part or a newly created private file is reported done, its name should be flushed too, wherever the file system allows it. Results, error texts and reported failures must stay as they are. The steps that end a written file, now repeated per function, should be shared.

The sequence that CAtomicFile::Write uses is the usual one for replacing a file: write a part beside the target, call fsync on it, close it, then renameat it over the target. The fsync covers the part's content and metadata. It does not cover the folder entry that renameat changes afterwards, and POSIX systems do not promise that entry is on disk until the folder itself is flushed. The function returns true as soon as renameat succeeds.

CFilePart::Commit has the same gap. It flushes, closes and renames, and returns true straight from the renameat condition. CreateLocalFile has it in another form: there is no rename, but the name is new, and only the file's own descriptor is flushed. In all three, success means that the bytes are safe but the name may not be.

The consequence depends on the function. After a replacement, a power cut can leave the old content at the name, which is consistent but contradicts the success we reported. After CreateLocalFile, the name can be missing altogether. That matters because the preference code calls CreateLocalFile to put a copy aside, and later steps probably assume that the copy exists.

The remedy is to call fsync on the folder once the name is in place. Write and Commit already have that folder open, as dir and m_dir, because the rename is done relative to it. Flushing that same descriptor is cheap to express, and it reaches the right folder even if the path has been moved meanwhile. When Write goes through a link, dir comes from target, so the folder flushed is that of the file actually replaced and not that of the link.

What to do when the folder flush fails needs care. By then the rename has happened, and the header promises that false from CAtomicFile::Write means the old file is untouched. Returning false at that point would break the promise, and renaming back is impossible because the old file is gone. Some file systems also refuse to fsync a folder, typically with EINVAL, and every save there would start to fail. So the result of the folder flush does not change what the caller gets.

I also do not want to tell the CWriteWatch about a failed folder flush. A watch reports that a write failed, and a watch that has failed beside a call that returned true would mislead code that asks the watch for a cause. The cost is that a real I/O error on the folder stays silent, exactly as the missing guarantee is silent today. The one error worth handling is EINTR: since nobody hears of it, FlushFolder simply tries again.

I could put the extra fsync into each of the three functions, but the ending is already written out several times with small variations. Write, CreateLocalFile and Commit each flush, close and keep the first error, and two of them then rename and unlink on failure. A fourth variation of the same steps is how such a gap stays open in one place after being closed in another. I therefore prefer a few helpers in the unnamed namespace: CloseFile, FlushAndClose, FlushFolder, FlushFolderOf and FinishPart.

Rebuilding CAtomicFile::Write on CFilePart is the other obvious way to share the steps. I decide against it because Write distinguishes "cannot write" from "cannot replace" in its message, while Commit returns one bool for both. The class would need a wider interface for that, and so a changed header. FinishPart can instead report through an optional pointer whether the rename was the step that failed, which is all that Write needs for its text.

FillLocalFile fills temporary files that the program has just made, and it does not flush them today. Making it flush would only slow down previews for files that nobody needs after a crash. It should keep that behaviour, and only its rule for the close error moves to CloseFile. The difference between a file that is flushed and one that is not then shows in the name of the helper that each function calls.

CreateLocalFile has no folder descriptor, since it opens the file by its path. Opening the folder first and using openat would look tidier, but a folder that the user may write to and search but not read cannot be opened with O_RDONLY, and creation there works today. So I keep the open call as it is and open the folder afterwards, only for the flush. If the folder cannot be opened, the flush is skipped and the function still returns true.

Take Write on /data/prefs.txt with five bytes and an empty disk. At present code stays 0 through fsync and close, renameat returns 0, dir is closed and the result is true with the folder entry possibly only in memory. With the change the same steps run, then fsync is called on the open /data before dir is closed, and the result is again true. If fsync on the part gives ENOSPC instead, both versions remove the part, leave the target alone and return the text that starts with "cannot write /data/prefs.txt". No folder flush takes place.

If a folder stands at the target's name, renameat fails with EISDIR. Today what is switched to "cannot replace" and the part is unlinked. In the new form FinishPart sets replacing to true before the rename, takes errno, unlinks the part and returns the code, so the text and the code are the same. For CreateLocalFile on a taken name, fd is -1 and code is EEXIST. Neither the folder flush nor the unlink may run then, because the file standing there is not ours, so both stay behind the fd check.

In Commit, m_fd has to become -1 before or right after the descriptor is closed, or the destructor's Drop might act on a closed number. I hand the descriptor to a local and clear the member first, so there is no moment when both FinishPart and the object own it. The price of the whole change is one more flush for each file put in place. When many files are copied into one folder this is noticeable but probably modest, because each of those files already waits for its own fsync.

A unit test cannot pull the plug, so tests should pin what must not move. Replacing and creating still return true with the right content and no part left in the folder. A target that is a folder still gives "cannot replace", and a full test folder still gives "cannot write" with ENOSPC told to the watch. CreateLocalFile still reports EEXIST and leaves the existing file alone, and it still succeeds in a folder that cannot be read. That last case needs an account other than root. The folder flush itself is best checked by tracing the system calls and seeing fsync on the folder after renameat.

@@ -234,6 +234,73 @@
 
 namespace
 {
+// Closes the written file `fd`, whatever came before: `code` when that is
+// an error already, else the close's own, else 0.
+int CloseFile(int fd, int code)
+{
+    if (::close(fd) != 0 && code == 0)
+        code = errno;
+    return code;
+}
+
+// As CloseFile, but a file written without an error is flushed to disk
+// first. A share may tell a full disk only when the file is flushed or closed.
+int FlushAndClose(int fd, int code)
+{
+    if (code == 0 && ::fsync(fd) != 0)
+        code = errno;
+    return CloseFile(fd, code);
+}
+
+// Flushes the open folder `dir`. The flush of a file covers its content, not
+// its name: a file just created or renamed may be gone from its folder after
+// a power cut until the folder is flushed too. No result is given: the file
+// stands in its place by now, so the write can't be called failed any more,
+// and some file systems refuse to flush a folder at all.
+void FlushFolder(int dir)
+{
+    while (::fsync(dir) != 0 && errno == EINTR)
+    {
+    }
+}
+
+// Flushes the folder of the local file `path`. A folder the user may write
+// in but not read can't be opened for it, and is left to the system.
+void FlushFolderOf(const std::string& path)
+{
+    std::string name;
+    const int dir = OpenFolderOf(path, name);
+    if (dir < 0)
+        return;
+    FlushFolder(dir);
+    ::close(dir);
+}
+
+// Ends the part file `part`, open as `fd` in the open folder `dir`: flushed,
+// closed, renamed to `name`, and the folder flushed so that the new name
+// lasts. With an error in `code` (from the writes before), or one met here
+// up to the rename, the part is removed and `name` left as it was. Returns 0
+// or the first error; `replacing` (when given) says whether the rename was
+// reached, so that an error is the rename's.
+int FinishPart(int dir, int fd, const std::string& part, const std::string& name, int code,
+               bool* replacing = nullptr)
+{
+    code = FlushAndClose(fd, code);
+    if (replacing)
+        *replacing = code == 0;
+    if (code == 0)
+    {
+        if (::renameat(dir, part.c_str(), dir, name.c_str()) == 0)
+        {
+            FlushFolder(dir);
+            return 0;
+        }
+        code = errno;
+    }
+    ::unlinkat(dir, part.c_str(), 0);
+    return code;
+}
+
 // The file a write of `path` replaces: `path` itself, or with links
 // followed the plain file the link names (`mode` then gets its permission
 // bits). False, `code` set, when a link names no plain file.
@@ -304,20 +371,10 @@
     int code = keptMode >= 0 && ::fchmod(fd, static_cast<mode_t>(keptMode)) != 0 ? errno : 0;
     if (code == 0)
         code = WriteAll(fd, bytes.data(), bytes.size());
-    if (code == 0 && ::fsync(fd) != 0)
-        code = errno;
-    if (::close(fd) != 0 && code == 0)
-        code = errno;
-    wxString what = "cannot write " + shown;
-    if (code == 0 && ::renameat(dir, part.c_str(), dir, name.c_str()) != 0)
-    {
-        code = errno;
-        what = "cannot replace " + shown;
-    }
-    if (code != 0)
-        ::unlinkat(dir, part.c_str(), 0);
+    bool replacing = false;
+    code = FinishPart(dir, fd, part, name, code, &replacing);
     ::close(dir);
-    return code == 0 || failed(what, code);
+    return code == 0 || failed((replacing ? "cannot replace " : "cannot write ") + shown, code);
 }
 
 namespace
@@ -356,9 +413,8 @@
 {
     const std::string local(path.fn_str());
     const int fd = ::open(local.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-    int code = fd < 0 ? errno : WriteAll(fd, static_cast<const char*>(data), size);
-    if (fd >= 0 && ::close(fd) != 0 && code == 0)
-        code = errno;
+    // Not flushed: a temporary file is of no use after a crash.
+    const int code = fd < 0 ? errno : CloseFile(fd, WriteAll(fd, static_cast<const char*>(data), size));
     NoteWriteFailure({FolderOf(local), code});
     return code == 0;
 }
@@ -367,13 +423,15 @@
 {
     const std::string local(path.fn_str());
     const int fd = ::open(local.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    int code = fd < 0 ? errno : WriteAll(fd, bytes.data(), bytes.size());
-    if (fd >= 0 && code == 0 && ::fsync(fd) != 0)
-        code = errno;
-    if (fd >= 0 && ::close(fd) != 0 && code == 0)
-        code = errno;
-    if (fd >= 0 && code != 0)
-        ::unlink(local.c_str());
+    const int code = fd < 0 ? errno : FlushAndClose(fd, WriteAll(fd, bytes.data(), bytes.size()));
+    // Without a descriptor the name is not this call's: nothing to flush or remove.
+    if (fd >= 0)
+    {
+        if (code == 0)
+            FlushFolderOf(local);
+        else
+            ::unlink(local.c_str());
+    }
     if (error)
         *error = code;
     // A name taken is no failure of the disk.
@@ -458,17 +516,11 @@
 {
     if (m_fd < 0)
         return false;
-    // A share may tell a full disk only when the file is flushed or closed.
-    int code = ::fsync(m_fd) == 0 ? 0 : errno;
-    if (::close(m_fd) != 0 && code == 0)
-        code = errno;
+    // The descriptor is FinishPart's from here: Drop must not close it again.
+    const int fd = m_fd;
     m_fd = -1;
-    if (code == 0 && ::renameat(m_dir, m_part.c_str(), m_dir, m_target.c_str()) == 0)
-        return true;
-    if (code == 0)
-        code = errno;
-    ::unlinkat(m_dir, m_part.c_str(), 0);
-    return Failed(code);
+    const int code = FinishPart(m_dir, fd, m_part, m_target, 0);
+    return code == 0 || Failed(code);
 }
 
 bool CFilePart::IsPartName(const wxString& fileName)
